When an input cannot have its page content copied as stored, the merge silently hands it to libqpdf whole. The same silence covers a quicker reading of the cross-reference tables or object streams that is tried and dropped. The merge still succeeds, so nobody can tell which inputs took the slow way, or why.

With TOLVAX_TRACE=copy in the environment, standard error should say how each appended input is copied, with the reason when libqpdf copies it whole, what became of those attempted readings, and a total for the merged file. Without it, output stays as it is.

The merge has two ways to copy an input, and the choice between them is made in `RawCopyOf`. Either the page content goes over as stored, or the function returns null and libqpdf copies the input whole. Null comes out of the `refuse` lambda, which gives the pages their data back if there is a `rawInput` and says nothing. Eight conditions lead there through two `if` statements, and afterwards no trace is left of which one held.

The opening steps are just as quiet. `UnpackForLazyReading` shows libqpdf the file with its object streams unpacked, and if libqpdf throws or warns, it drops the appendix and returns. `OpenedThroughStream` does the same for the cross-reference tables. Both catch `std::exception` without even naming it, so the message that would explain the failure is lost. `TakePagesAsStored` calls `TakePages()` and ignores the `bool` it returns, which RawInput.h documents as false when the page tree is not plain.

None of this is a wrong result: the fallbacks are there so that the merge still comes out right. That is also why it is hard to investigate. If a merge is slow, or one input comes out differently from its neighbours, the only handle today is `TOLVAX_COPY=libqpdf`, which forces every input down the slower way. That allows a comparison, but it does not tell which inputs were already going that way or what stood against them.

I want a trace that is off by default and switched on from the environment, in the same manner as `TOLVAX_COPY`. `TOLVAX_TRACE=copy` turns it on, while an unset variable or any other value prints nothing. Using a value rather than mere presence leaves room for another kind of trace later and matches how the existing variable is compared with "libqpdf".

The obvious alternative is to put the reasons into the warnings that `Append` returns. I decide against it, because those are for the person merging files, and an input copied by libqpdf is not something they need to act on. It would also change what callers get for inputs that pass without a warning today, and tests may well compare that list. Extending `MergeReport` has a similar problem and would need a header change.

In `RawCopyOf` the combined condition has to be taken apart, since a single `if` over six tests cannot say which one was true. I give `refuse` a parameter for the reason and test the conditions one at a time. The tests only look at state, so their order does not affect whether the input is refused, only which reason is named when several hold. That makes the order worth choosing with care.

The missing `rawInput` comes first in the present condition, but it is the least informative reason. It is normally the consequence of something else: `TakePagesAsStored` makes no `RawInput` when libqpdf's copying is forced, or when the file is encrypted or has warnings. So I test the causes first and leave `!rawInput` for last, where it only speaks if nothing better explains it. Every dereference of `rawInput` still comes after that test, apart from the one in `refuse`, which has its own check.

The second condition needs the same split. `in.anyWarnings()` must still be asked before `ReadByCatalogParts` and `Collect` run, as the short circuit does now, so I keep it as a separate `if` ahead of the `Collect` call. On success the trace gives the number of objects in `Objects()` and whether `StructureAsStored()` holds, which is settled once `Collect` has run.

There is one trap in reporting libqpdf's warnings. `QPDF::getWarnings()` empties the list as it returns it. If the trace called it on the input that is kept, `anyWarnings()` would then answer false, and a damaged file could pass a later check merely because tracing was on; the warning shown to the user would probably vanish too. For the kept input I therefore only say that libqpdf warned. The detailed text is read solely from the `QPDF` objects that the two opening functions are about to discard.

For those discarded objects there are two cases. If libqpdf threw, the pointer has been reset and the text has to be saved in the handler, for which `Describe` already serves. If it only warned, the object is still there and its first warning is the reason. A small helper, `Objection`, takes the pointer and the saved text and picks the right one, so both functions report in the same way.

Threads matter here as well. InputPrefetcher.cpp calls `OpenInput`, probably away from the thread that appends, so lines from two inputs can arrive at the same moment. I build the whole line first and hand it to one `std::fputs` call, which locks the stream for its duration. Chained `<<` on `std::cerr` could mix pieces of two lines. Each line also carries the input's name, because the order of lines across inputs is not fixed.

Take three inputs: a.pdf, which libqpdf warns about on opening, b.pdf, for which `Collect` returns false, and c.pdf, which is clean. Today all three go through without a word about the route. With the trace on, a.pdf gives "trace: a.pdf: copied whole by libqpdf: libqpdf warned while reading it", and b.pdf ends in "something its pages use is not stored cleanly". For c.pdf the line begins "trace: c.pdf: page content taken as stored:" and gives the object count. If no stream repeats, `Write` adds "trace: merged file: 1 of 3 input(s) copied as stored; repeated streams left out: 0 stored, 0 other".

Some limits are deliberate. When `AppendTablesAsStream` or `UnpackObjectStreams` offers nothing, the trace stays silent, because for many files that simply means there are no such tables or no packed objects, and their return values do not tell that apart from an unreadable one. The line for stored content is written before the pages are copied, so it says "taken" and not that the input is finished; an input that fails later in `Append` still has it. The total in `Write` counts `m_raw`, which holds only inputs that got through.

A test should pin down that a merge with the variable unset writes no line beginning "trace:", and that the merged bytes are the same with and without it. A damaged input is the most valuable case: with tracing on it must still be copied by libqpdf and still return its warning, which guards against the emptied warning list. Beyond that, a run under `TOLVAX_COPY=libqpdf` should name that setting as the reason, since it is tested first.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,38 @@
 {
     const char* mode = std::getenv("TOLVAX_COPY");
     return !mode || std::string_view(mode) != "libqpdf";
+}
+
+// TOLVAX_TRACE=copy tells on standard error how each input is opened and
+// copied, and why one is left to libqpdf: the merge succeeds either way, so
+// nothing else shows it.
+bool CopyTraced()
+{
+    const char* trace = std::getenv("TOLVAX_TRACE");
+    return trace && std::string_view(trace) == "copy";
+}
+
+// Writes one line of that trace about `subject`, an input's path or the
+// merged file. Inputs may be opened on several threads: the line goes out in
+// one call, so that two lines do not mix.
+void TraceCopy(const std::string& subject, const std::string& text)
+{
+    if (!CopyTraced())
+        return;
+    const std::string line = "trace: " + subject + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why libqpdf did not take a file shown to it in another form: what it threw
+// (`pdf` is then null), or else its first warning. getWarnings() empties the
+// list that anyWarnings() asks, so this is only for a `pdf` about to be
+// dropped, never for the one an input keeps.
+std::string Objection(QPDF* pdf, const std::string& thrown)
+{
+    if (!pdf)
+        return thrown;
+    const std::vector<QPDFExc> warnings = pdf->getWarnings();
+    return warnings.empty() ? std::string() : warnings.front().getMessageDetail();
 }
 
 // Whether the file starts as a PDF file should. Readers also open files with
@@ -189,17 +222,21 @@
         return;
     auto unpacked = std::make_unique<QPDF>();
     unpacked->setSuppressWarnings(true);
+    std::string thrown;
     try {
         unpacked->processInputSource(input.source, "");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        thrown = Describe(e);
         unpacked.reset();
     }
     if (!unpacked || unpacked->anyWarnings()) {
+        TraceCopy(input.path, "object streams left packed: " + Objection(unpacked.get(), thrown));
         input.source->DropAppendix();
         return;
     }
     input.pdf = std::move(unpacked);
     input.packed = std::move(*packed);
+    TraceCopy(input.path, "object streams unpacked: " + std::to_string(input.packed.size()) + " object(s)");
 }
 
 // A clean input's page tree, read from the stored bytes before anything
@@ -209,7 +246,8 @@
     if (!RawCopyAllowed() || input.pdf->isEncrypted() || input.pdf->anyWarnings())
         return;
     input.raw = std::make_unique<raw::RawInput>(*input.pdf, input.source, input.packed);
-    input.raw->TakePages();
+    if (!input.raw->TakePages())
+        TraceCopy(input.path, "page tree left to libqpdf: it is not plain or not stored cleanly");
 }
 
 // The file opened with its tables read as one stream (CrossReferenceTable.h);
@@ -220,13 +258,18 @@
         return nullptr;
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
+    std::string thrown;
     try {
         pdf->processInputSource(source, "");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        thrown = Describe(e);
         pdf.reset();
     }
-    if (pdf && !pdf->anyWarnings())
+    if (pdf && !pdf->anyWarnings()) {
+        TraceCopy(source->getName(), "cross-reference tables read as one stream");
         return pdf;
+    }
+    TraceCopy(source->getName(), "cross-reference tables left to libqpdf: " + Objection(pdf.get(), thrown));
     source->DropAppendix();
     return nullptr;
 }
@@ -446,18 +489,34 @@
     QPDF& in = *input.pdf;
     std::unique_ptr<raw::RawInput> rawInput = std::move(input.raw);
     // The pages get their data back: libqpdf copies them whole.
-    auto refuse = [&]() -> std::unique_ptr<raw::RawInput> {
+    auto refuse = [&](const std::string& why) -> std::unique_ptr<raw::RawInput> {
+        TraceCopy(input.path, "copied whole by libqpdf: " + why);
         if (rawInput)
             rawInput->RestorePages();
         return nullptr;
     };
-    if (!rawInput || !m_rawAllowed || input.attachmentsLocked || !input.repairs.empty() || in.isEncrypted() ||
-        in.anyWarnings())
-        return refuse();
+    // A missing rawInput comes last: it mostly follows from one of the others,
+    // which say more.
+    if (!m_rawAllowed)
+        return refuse("TOLVAX_COPY=libqpdf is set");
+    if (input.attachmentsLocked)
+        return refuse("its attachments are encrypted");
+    if (!input.repairs.empty())
+        return refuse("it was repaired when opened");
+    if (in.isEncrypted())
+        return refuse("it is encrypted");
+    if (in.anyWarnings())
+        return refuse("libqpdf warned while reading it");
+    if (!rawInput)
+        return refuse("its pages were not read as stored");
     in.pushInheritedAttributesToPage();
     const std::vector<QPDFObjectHandle> pages = in.getAllPages();
-    if (in.anyWarnings() || !rawInput->Collect(pages, ReadByCatalogParts(in, storedDests), urisAsStored))
-        return refuse();
+    if (in.anyWarnings())
+        return refuse("libqpdf warned while listing its pages");
+    if (!rawInput->Collect(pages, ReadByCatalogParts(in, storedDests), urisAsStored))
+        return refuse("something its pages use is not stored cleanly");
+    TraceCopy(input.path, "page content taken as stored: " + std::to_string(rawInput->Objects().size()) +
+                              " object(s)" + (rawInput->StructureAsStored() ? ", structure elements too" : ""));
     rawInput->InstallStandIns();
     return rawInput;
 }
@@ -587,6 +646,10 @@
     RedirectToOriginals(m_out, m_rawCopies);
     std::map<QPDFObjGen, QPDFObjGen> shared;
     ShareIdenticalStreams(m_out, &shared);
+    TraceCopy("merged file", std::to_string(m_raw.size()) + " of " + std::to_string(m_inputs) +
+                                 " input(s) copied as stored; repeated streams left out: " +
+                                 std::to_string(m_rawCopies.size()) + " stored, " + std::to_string(shared.size()) +
+                                 " other");
     if (!m_raw.empty()) {
         WriteMergedFile(m_out, m_raw, shared, m_version, sink);
         sink.finish();
